A long benchmark can stop well before the time it was asked to run for. compare_steps promises to measure for about `seconds` of wall-clock time, but it gives up after 1000 rounds of 100 steps, however much time is left. Asking for a longer and steadier measurement then gains nothing.

Please make a long request use its full time. The memory for the measurements should stay bounded, and the timing loop should not allocate. Every round reported must stand for the same number of steps. Requests that fit in 1000 rounds should measure exactly as they do today.

The loop in compare_steps runs while c.rounds is below max_rounds and either fewer than 10 rounds are done or the deadline has not passed. The first half of that condition is absolute: once 1000 rounds are recorded the loop ends, whatever the clock says. Since a round is fixed at 100 timed steps per path plus 10 warm-up steps, the longest possible measurement is set by the speed of the machine and not by `seconds`.

To see the effect, suppose a whole round, with both paths and the comparison, takes 20 ms. A request for 5 seconds ends near round 250, as intended. A request for 60 seconds ends at round 1000, after about 20 seconds, and nothing in the result says that the other 40 were skipped. The faster the processor, the sooner this happens, so the machines with the shortest rounds are cut off first.

The limit has a reason, though. The two vectors are reserved for max_rounds entries before the loop, so that push_back never allocates between timed stretches, and the interface promises allocation only at start-up. Simply deleting the limit would let the vectors grow during the measurement and would make memory depend on the requested time. I want to keep the bound on stored rounds and drop only the bound on time.

One alternative is to choose steps_per_round in advance, by timing a trial round and dividing the time by it. That rests on one early sample, taken when the caches and the clock frequency are least settled, so a poor estimate could still hit the limit early. It would also change the round length for requests that work well today, or need a threshold to avoid that.

Instead I fold. When 1000 rounds are stored and time is left, each pair of neighbouring rounds becomes one, which leaves 500 rounds of 200 steps, and the rounds that follow take 200 steps too. If the room fills again, the same happens with 400 steps. No estimate is needed, no measured time is thrown away, and the reserved capacity always suffices.

Folding requires the vectors to hold seconds and not rates. Take two plain rounds of 100 steps that lasted 0.010 s and 0.030 s: their rates are 10000 and about 3333 steps/s, and the average of those rates is about 6667. The true rate over the 200 steps is 200 / 0.040 = 5000. Adding the durations gives exactly that, so I keep durations during the loop and divide only once it is over.

The division then moves into a helper that turns each round's seconds into a rate and passes the rates to median. I convert before taking the median because, for an even count, median averages the middle two values, and averaging two rates differs from inverting the average of two times. With the conversion first, a measurement that never folds computes its figures by the same formula as today.

With the 60-second request and 20 ms rounds, the loop now reaches 1000 rounds at about 20 seconds and folds to 500 of 200 steps. The next 500 rounds take a little under 40 ms each, so the room is full again shortly before 40 seconds, and the second fold gives 500 rounds of 400 steps. The remaining time adds somewhat more than 250 longer rounds, so the result shows roughly 750 rounds of 400 steps instead of 1000 rounds of 100.

With seconds = 0 nothing changes. The deadline has passed by the first check, the minimum of 10 rounds still applies, and the loop ends with 10 rounds of 100 steps unless the runs part earlier. A request whose deadline falls before or just as round 1000 completes also never folds, because the fold is at the top of the loop body, which is entered only when there is another round to run.

The fold needs an even number of rounds, otherwise the last one would have no partner and its time would be lost. Since it happens only at exactly max_rounds, a static_assert that the constant is even covers this. Halving leaves 500 rounds, far above the minimum of 10, so the fold cannot bring the minimum-round condition back into play. steps_per_round is an int that starts at 100 and doubles only after another 500 rounds of the current length, so reaching its limit would take impractically long.

Longer rounds have two side effects I accept. The runs are compared once per round, so after a fold a mismatch may be noticed later, though the loop still stops at the first comparison that finds one. The deadline is also checked once per round, but a longer round only starts when at least 500 rounds are behind it, so the overshoot stays a small fraction of the time already spent. The median also sees fewer, longer samples, and a slow round now slows its merged partner as well, yet it still takes many such rounds to move the median.

The warm-up and timing code is written out twice today, once per path, with four time points. As the round length now varies, I would rather have one function that takes the warm-up steps, times the given number of steps and returns the seconds. Both paths then go through the same sequence by construction, and the reason for the warm-up sits next to it. A callable as a template parameter lets the compiler inline the step call, so the timed loop should cost what it does now.

Warm-up steps stay at 10 even when a round grows. They exist to refill the caches after the other path has run, and that cost does not depend on how long the timed stretch is. A folded round contains at least two such warm-ups and a freshly run one only one, but they are untimed in both cases, so every stored duration covers exactly steps_per_round timed steps.

StepComparison keeps its fields and their meaning: rounds and steps_per_round still multiply to the number of timed steps on each path. What a caller will notice is that long requests take the time they ask for and may report more than 100 steps per round. A test should pin down that seconds = 0 gives 10 rounds of 100 steps with identical true. A slower check with a long request could assert that rounds never exceeds 1000 and that steps_per_round is 100 times a power of two.

@@ -1,15 +1,17 @@
 /*
  * Times the plain and the fast step against each other on two runs started alike, taking turns
  * round by round so that a change in the machine's load falls on both, and checks after every
- * round that the two runs still agree. compare_steps collects one rate per path per round and
- * reports their medians. processor_name and print_comparison turn the result into the printed
- * report.
+ * round that the two runs still agree. compare_steps collects one time per path per round and
+ * reports the median rates; when its room for rounds is full before the time is up, it folds
+ * neighbouring rounds into one and goes on with rounds twice as long. processor_name and
+ * print_comparison turn the result into the printed report.
  */
 #include "discsim-headless/step_comparison.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "render/disc_run.h"
@@ -21,12 +23,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Untimed steps before every timed stretch.
+constexpr int warm_up_steps = 10;
+// The most rounds kept at once; even, so that every round has a partner when they are folded.
+constexpr int max_rounds = 1000;
+static_assert(max_rounds % 2 == 0);
+
 // Sorts a copy; an even count averages the middle two, so rates {3, 1, 4, 2} give 0.5 * (2 + 3) =
-// 2.5. compare_steps always records at least one round before calling this.
+// 2.5. compare_steps always records at least one round before its rates come here.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The median of the rounds' rates, e.g. 100 steps in 0.01 s give 10000 steps/s; the median makes
+// one slow round harmless.
+double median_rate(const std::vector<double>& round_seconds, int steps_per_round) {
+    std::vector<double> rates;
+    rates.reserve(round_seconds.size());
+    for (const double s : round_seconds)
+        rates.push_back(steps_per_round / s);
+    return median(std::move(rates));
+}
+
+// Adds up neighbouring rounds in place: {1, 2, 3, 4} becomes {3, 7}. The capacity stays.
+void fold_rounds(std::vector<double>& round_seconds) {
+    const std::size_t half = round_seconds.size() / 2;
+    for (std::size_t i = 0; i < half; ++i)
+        round_seconds[i] = round_seconds[2 * i] + round_seconds[2 * i + 1];
+    round_seconds.resize(half);
+}
+
+// Seconds that `steps` steps take. Each path's first steps after the other's run find the caches
+// full of the other's arrays; they are run but not timed, as a run on one path never sees that.
+template <class Step>
+double time_stretch(int steps, Step take_step) {
+    for (int i = 0; i < warm_up_steps; ++i)
+        take_step();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < steps; ++i)
+        take_step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -44,39 +82,29 @@
     StepComparison c;
     c.observed = observer.has_value();
     c.fast_path = fast.path();
-    c.steps_per_round = 100;
-    constexpr int warm_up_steps = 10;
-    constexpr int max_rounds = 1000;
-    std::vector<double> plain_rates;
-    std::vector<double> fast_rates;
-    plain_rates.reserve(max_rounds);
-    fast_rates.reserve(max_rounds);
+    c.steps_per_round = 100;  // doubled whenever the rounds are folded
+    std::vector<double> plain_seconds;
+    std::vector<double> fast_seconds;
+    plain_seconds.reserve(max_rounds);
+    fast_seconds.reserve(max_rounds);
     c.identical = true;
     // The deadline is fixed once, before the first round, so the time spent comparing states
     // counts against it too.
     const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(seconds));
-    // At least 10 and at most 1000 rounds: with seconds = 0 the loop still runs 10 rounds unless
-    // the runs part earlier.
-    while (c.rounds < max_rounds && (c.rounds < 10 || Clock::now() < end)) {
-        // Each path's first steps after the other's run find the caches full of the other's
-        // arrays; they are run but not timed, as a run on one path never sees that.
-        for (int i = 0; i < warm_up_steps; ++i)
-            plain.step_plain();
-        const Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < c.steps_per_round; ++i)
-            plain.step_plain();
-        const Clock::time_point t1 = Clock::now();
-        for (int i = 0; i < warm_up_steps; ++i)
-            fast.step();
-        const Clock::time_point t2 = Clock::now();
-        for (int i = 0; i < c.steps_per_round; ++i)
-            fast.step();
-        const Clock::time_point t3 = Clock::now();
-        // One rate per round, e.g. 100 steps in 0.01 s gives 10000 steps/s; the medians make one
-        // slow round harmless.
-        plain_rates.push_back(c.steps_per_round / std::chrono::duration<double>(t1 - t0).count());
-        fast_rates.push_back(c.steps_per_round / std::chrono::duration<double>(t3 - t2).count());
+    // At least 10 rounds: with seconds = 0 the loop still runs 10 rounds unless the runs part
+    // earlier. Beyond those the deadline alone ends it.
+    while (c.rounds < 10 || Clock::now() < end) {
+        // Time is left but the room is full: 1000 rounds of 100 steps become 500 of 200, and the
+        // rounds to come take 200 steps too, so that all rounds kept are equally long.
+        if (c.rounds == max_rounds) {
+            fold_rounds(plain_seconds);
+            fold_rounds(fast_seconds);
+            c.rounds /= 2;
+            c.steps_per_round *= 2;
+        }
+        plain_seconds.push_back(time_stretch(c.steps_per_round, [&plain] { plain.step_plain(); }));
+        fast_seconds.push_back(time_stretch(c.steps_per_round, [&fast] { fast.step(); }));
         ++c.rounds;
         // Compared outside the timed stretches; on the first mismatch the loop stops, and the
         // rates of that last round still count.
@@ -86,8 +114,8 @@
             break;
         }
     }
-    c.plain_steps_per_second = median(plain_rates);
-    c.fast_steps_per_second = median(fast_rates);
+    c.plain_steps_per_second = median_rate(plain_seconds, c.steps_per_round);
+    c.fast_steps_per_second = median_rate(fast_seconds, c.steps_per_round);
     return c;
 }
 
